When a channel test fails, its output rarely says what went wrong. A block that should be zero is only reported as not zero, a refused open in the shared master setup gives just a number, and a missing post or answer says nothing about the slots. The stress test counts wrong answers without showing one, and it runs forever if the slave stops answering. We want these failures to name the offending byte, system error, slot contents or first wrong answer, and a stalled stress run to end with a report. No existing check may be weakened.

The checks in this test file compare small integers, booleans and texts, which is fine while they pass. When one fails, though, the interesting information lies in the shared block or in the channel's record of its last error, and the message contains neither. Many of these failures would depend on timing between processes, so a rerun may not show the same state again. The evidence has to be collected at the moment the check fails.

AllZero is the plainest case. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. Suppose byte 60 of a fresh block, the start of the window field, holds 5. Today the output is the expression with "Actual: false". If the function returns a testing::AssertionResult instead, the same check also says "byte 60 is 5", and the offset leads straight to the field. EXPECT_TRUE accepts that type directly, so the call sites stay as they are.

AllZero also trusts that the vector reaches as far as the to argument. The killed-master test passes RawBytes(name) straight in with SM_BLOCK_SIZE as the end, without checking the size first. RawBytes probably returns an empty vector when the block cannot be opened or mapped, and then the loop reads past the end of the vector. A test that crashes there is worse than one that fails, so the new version compares the size first and reports how many bytes it got. A range of the right length gives the same verdict as before.

For opening, the channel already keeps what I need: SMOpenFailure returns the errno and the file that the last SMOpen in this process met. OpenAsMaster compares the result with 1 and drops the rest, so a permission problem on the lock file shows up as a bare 3. A small helper, OpenTrouble, turns that record into text with std::strerror. When SMOpen returns 2 because somebody still holds the block, no system error exists, and the helper says so rather than printing an empty path.

I use that helper in OpenAsMaster and in the test where a killed master leaves a block behind. In the second one the expected value is also 1, and the difference between "joined a stale block" and "could not open" decides where to look next. The other direct calls to SMOpen can keep their plain form, since most of them would need only the number.

For posts and answers the useful evidence is the slot table. SlotsOf reads the block the way another process would and prints one line per slot with state, direction, command and path. The offsets 16, 32 and 48 within a slot match the SMSlot layout that the channel's header asserts. If the block cannot be read, the helper says that instead. I prefer this to dumping raw bytes, because the protocol is expressed in these four texts and a reader can follow them at once.

I considered printing the table from TearDown whenever a test has failed. By then the peers, which are local objects in the tests, are gone and later operations may have changed the slots, so the picture would be of the wrong moment. Streaming the helper into the assertion avoids both problems: googletest evaluates the streamed part only when the check has failed, and does so right after the compared call. A passing run therefore never reads the block for these messages.

In the ten-slot test, the table goes to the posts and to the refused eleventh one. If post 4 returns 0, the output today is the mismatch and the number 4. With the table I can see whether slot 4 was never freed or an earlier slot took the wrong text. The loop that compares the copied bytes does not name the slot whose state is wrong, so it gets the index too. In the slave-answer test, the table follows the check that nothing is answered yet, the wizard's own answer and the master's first read of it.

The stress test needs more than a table. It increments wrong and finally compares it with 0, so a single bad answer among 50000 gives "1 versus 0" and the answer itself is lost. Request 3 is posted with the command "W23757", because 3 times 7919 is 23757. If it came back with another command, the new message would give the position of that answer, the path, command and direction received, and the expected "W23757". I keep only the first wrong answer, since later ones are often consequences and thousands of lines would bury it.

Building that message exposes a weakness in the check itself. The number is parsed from a.text.c_str() plus the prefix length, which points past the string if a torn path is shorter than the prefix. That is precisely the sort of damage the test looks for. Parsing only when the text is longer than the prefix, and using -1 otherwise, keeps such an answer counted as wrong without the stray read. Well-formed paths give the same number as today.

The other gap is the loop condition. If the slave dies or an answer is lost, answered never reaches kRequests and the loop yields forever, so the run ends only when something outside kills it. I remember when the last post or answer went through and fail after 60 seconds without either. The limit is on silence and not on total duration, so a slow machine that still moves requests is never cut off. Before reporting, the slave is killed. That keeps the slots still while they are read, and Peer's destructor does not have to wait for a process stuck in serve.

All comparisons keep their expected values, and the only new ways to fail are the stall and the size check in AllZero. A passing run does the same posts and reads as before, plus a steady_clock reading per round, which is small beside the slot work. A stalled run may leave this process's pending count above zero, and I still have to check that the pending test clears it first, which it probably does. To try the messages out, it is enough to change an expected value locally and read the output; a permanent test of failure texts would add more machinery than it is worth.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,37 @@
   return reinterpret_cast<const char*>(bytes.data() + offset);
 }
 
-bool AllZero(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+// Whether the bytes from from up to to are all zero; a failure names the first that is not.
+::testing::AssertionResult AllZero(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+  if (bytes.size() < to)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " of " << to << " bytes could be read";
   for (size_t i = from; i < to; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+  return ::testing::AssertionSuccess();
 }
 
 constexpr size_t SlotAt(int i) { return 64 + 312 * static_cast<size_t>(i); }
+
+// The block's slots as any other process sees them, a line each, to follow a failed check.
+std::string SlotsOf(const std::string& name) {
+  const std::vector<unsigned char> bytes = RawBytes(name);
+  if (bytes.empty()) return "\nthe block cannot be read";
+  std::string lines;
+  for (int i = 0; i < SM_SLOT_COUNT; ++i) {
+    lines += "\nslot " + std::to_string(i) + ":";
+    for (size_t field : {0, 16, 32, 48}) lines += " '" + TextAt(bytes, SlotAt(i) + field) + "'";
+  }
+  return lines;
+}
+
+// Why this process's last SMOpen could not open the block, to follow a failed check.
+std::string OpenTrouble() {
+  int error = 0;
+  char path[1024] = "";
+  if (SMOpenFailure(&error, path, sizeof(path)) != 1) return "\nSMOpen named no system error";
+  return std::string("\nSMOpen failed at ") + path + ": " + std::strerror(error);
+}
 
 struct Answer {
   int result = 0;
@@ -86,7 +111,7 @@
   static void Reset() { SMClose(); }
   // Opens a new block as master with all slots free.
   void OpenAsMaster(const std::string& name) {
-    ASSERT_EQ(SMOpen(name.c_str()), 1);
+    ASSERT_EQ(SMOpen(name.c_str()), 1) << OpenTrouble();
     ASSERT_EQ(SMReserveMaster(), 1);
     ASSERT_EQ(SMFreeAllSlots(), 1);
   }
@@ -226,15 +251,15 @@
   ASSERT_EQ(SMFreeAllSlots(), 1);
 
   for (int i = 0; i < SM_SLOT_COUNT; ++i)
-    ASSERT_EQ(SMPostRequest(("/t/req" + std::to_string(i)).c_str(), "SAVEDIALOG"), 1) << i;
-  EXPECT_EQ(SMPostRequest("/t/req10", "SAVEDIALOG"), 0);
+    ASSERT_EQ(SMPostRequest(("/t/req" + std::to_string(i)).c_str(), "SAVEDIALOG"), 1) << i << SlotsOf(name);
+  EXPECT_EQ(SMPostRequest("/t/req10", "SAVEDIALOG"), 0) << SlotsOf(name);
   EXPECT_EQ(SMFinishRequest(), 0);  // no current slot after the refused post
   EXPECT_EQ(ReadAnswer().result, 0);
 
   std::vector<unsigned char> bytes = RawBytes(name);
   for (int i = 0; i < SM_SLOT_COUNT; ++i) {
-    EXPECT_EQ(TextAt(bytes, SlotAt(i)), "SLAVEREAD");
-    EXPECT_EQ(TextAt(bytes, SlotAt(i) + 48), "/t/req" + std::to_string(i));
+    EXPECT_EQ(TextAt(bytes, SlotAt(i)), "SLAVEREAD") << "slot " << i;
+    EXPECT_EQ(TextAt(bytes, SlotAt(i) + 48), "/t/req" + std::to_string(i)) << "slot " << i;
   }
 }
 
@@ -273,14 +298,14 @@
     EXPECT_EQ(stranger.Call("take /t/none.riq"), "0");
     EXPECT_EQ(stranger.Call("finish"), "0");  // without a slot of its own, no answer
     EXPECT_EQ(stranger.Call("cancel"), "0");
-    EXPECT_EQ(ReadAnswer().result, 0);  // nothing answered yet
-
-    EXPECT_EQ(wizard.Call(c.answer), "1");
+    EXPECT_EQ(ReadAnswer().result, 0) << SlotsOf(name);  // nothing answered yet
+
+    EXPECT_EQ(wizard.Call(c.answer), "1") << SlotsOf(name);
     EXPECT_EQ(wizard.Call("finish"), "0");  // answered once only
     EXPECT_EQ(wizard.Call("cancel"), "0");
 
     Answer a = ReadAnswer();
-    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.result, 1) << SlotsOf(name);
     EXPECT_EQ(a.text, "/t/two.rwq");
     EXPECT_EQ(a.direction, c.direction);
     EXPECT_EQ(a.command, "REALMSMITH");
@@ -467,7 +492,7 @@
   desktop.Kill();
 
   ASSERT_TRUE(BlockExists(name));  // the dead process could not remove it ...
-  EXPECT_EQ(SMOpen(name.c_str()), 1);  // ... but nobody holds it, so it starts anew
+  EXPECT_EQ(SMOpen(name.c_str()), 1) << OpenTrouble();  // ... but nobody holds it, so it starts anew
   EXPECT_TRUE(AllZero(RawBytes(name), 0, SM_BLOCK_SIZE));
   EXPECT_EQ(SMReserveMaster(), 1);
 }
@@ -621,6 +646,9 @@
   // The slave answers this line once it has taken and finished every request in turn.
   ASSERT_TRUE(slave.Send("serve " + std::to_string(kRequests) + " " + prefix));
   int posted = 0, answered = 0, wrong = 0;
+  std::string firstWrong;
+  constexpr std::chrono::seconds kStall{60};  // without a single post or answer
+  auto lastProgress = std::chrono::steady_clock::now();
   while (answered < kRequests) {
     bool busy = false;
     if (posted < kRequests &&
@@ -632,16 +660,28 @@
     Answer a;
     while ((a = ReadAnswer()).result) {
       SMRemovePending();
-      int i = std::atoi(a.text.c_str() + prefix.size());
+      // A torn path may be shorter than the prefix; -1 is no request's number.
+      int i = a.text.size() > prefix.size() ? std::atoi(a.text.c_str() + prefix.size()) : -1;
       if (a.text != prefix + std::to_string(i) || a.command != word(i) ||
-          a.direction != "SLAVEFINISH")
+          a.direction != "SLAVEFINISH") {
+        if (wrong == 0)
+          firstWrong = "answer " + std::to_string(answered) + ": '" + a.text + "' '" + a.command + "' '" +
+                       a.direction + "', expected command '" + word(i) + "'";
         ++wrong;
+      }
       ++answered;
       busy = true;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (busy) lastProgress = now;
+    if (now - lastProgress > kStall) {
+      slave.Kill();  // the slots stand still, and nobody waits for its "serve" to end
+      FAIL() << "stalled: " << posted << " posted, " << answered << " answered, " << wrong << " wrong "
+             << firstWrong << SlotsOf(name);
+    }
     if (!busy) sched_yield();
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong " << firstWrong;
   EXPECT_EQ(slave.Receive(), "1");
   EXPECT_EQ(SMHasPending(), 0);
 }
